When text is encoded to a code page, invisible characters the page lacks, such as a zero width space or a variation selector, silently vanish from the output. They should be written as "?" like other characters the page cannot hold, so that the loss shows.

openConverter sets a question mark as the converter's substitute and installs toUnicodeReplacement for the decoding direction, but it installs nothing for the encoding direction. Encoding therefore runs with ICU's default from-Unicode callback. That callback writes the substitute for most unmappable characters, but it makes an exception for unassigned code points that Unicode marks as default ignorable: it clears the error and writes nothing. The header of TextEncoding promises that a character a code page cannot hold is written as "?", so the exception breaks the contract, and the user gets no hint that something was lost.

Take "a", U+200B, "b" encoded to windows-1252. Today the result is the two bytes 61 62, as if the zero width space had never been there. With a callback that always writes the substitute, the result is 61 3F 62. A heart U+2764 followed by U+FE0F gives one question mark today and gives two afterwards, because neither code point is in the page. That second question mark is a visible difference for callers, but it follows from the same rule.

I add fromUnicodeSubstitute as the counterpart of toUnicodeReplacement and register it in openConverter. It has the same guard on reason, so reset and close notifications are ignored, and it clears the status before writing. ucnv_cbFromUWriteSub writes whatever substitute the converter has been given, so the question mark does not have to be spelled out again and a converter set up through ucnv_setSubstString works too. Replacing ignorable characters in the text beforehand would need a list of them plus a check of what each page holds, and the converter already knows the latter.

The callback runs only for code points the converter cannot map, so a page that does hold such a character, as windows-1256 holds U+200D, still writes it as itself. Unpaired surrogates keep getting the substitute, since the default callback already writes it for them. A test should pin 61 3F 62 for the windows-1252 example, the two question marks for the heart, and an unchanged U+200B in UTF-8.

@@ -72,6 +72,17 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
 }
 
+// Characters the encoding cannot hold become the converter's substitute, the invisible ones too:
+// ICU's own callback drops those (zero width space, variation selectors, U+FEFF) without a trace.
+void fromUnicodeSubstitute(const void *, UConverterFromUnicodeArgs *args, const UChar *, int32_t,
+                           UChar32, UConverterCallbackReason reason, UErrorCode *status)
+{
+    if (reason > UCNV_IRREGULAR)
+        return;
+    *status = U_ZERO_ERROR;
+    ucnv_cbFromUWriteSub(args, 0, status);
+}
+
 Converter openConverter(const QByteArray &name)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -88,6 +99,9 @@
     }
     status = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter.get(), toUnicodeReplacement, nullptr, nullptr, nullptr, &status);
+    status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(converter.get(), fromUnicodeSubstitute, nullptr, nullptr, nullptr,
+                          &status);
     return converter;
 }
 
